EventFields::of collects an event's properties and judges them in the same long function. Damage is set while a DURATION is read, again when an error mark is met, and once more after the loop, while the result is still half filled. Anyone who wants to know why an event counts as damaged, or why its repeat is dropped, has to follow the whole walk. Separate the collecting from the judging, so that the title, the repeat and the damage are each settled in one place of their own. Imports must give the same results as before, damaged events included.

EventFields::of does two jobs today. It walks the properties of the component, and it decides what they mean. The walk keeps its findings in nine local variables (startProperty, endProperty, summary, description, uid, recurrenceID, written, times and fields), and fields is also the value that is returned. So some members of the result are written during the loop, others after it, and one in both places.

Damage shows the problem best. The DURATION case sets fields.damaged when the duration cannot be turned into seconds. The X-LIC-ERROR case sets it when the mark stands for a property the event cannot be placed without. After the loop, a longer expression adds the start, the end and the RECURRENCE-ID. Until that expression has run, fields.damaged holds only a partial answer, and nothing in its name says so.

The repeat has the same shape. The local written records that a rule or added dates exist, fields.repeatUnreadable collects failures from several cases, and fields.repeats is worked out after the loop. A reader has to know that written is not a result but an ingredient. The comment on the EXDATE case has to mention that local to explain why it is left alone.

I want the walk to produce a plain record of what it found, and the judgements to be questions asked of that record. I call the record EventParts. It holds the first start, end and RECURRENCE-ID properties, the three texts, the duration, the version, and three flags: repeatWritten, repeatUnreadable and timeUnreadable. EventParts::of fills it, and title, repeats and damaged answer from it. EventFields::of then only copies the answers into the result and keeps the times.

The flag timeUnreadable deserves its own name. It covers what can only be noticed during the walk: a DURATION that gives no seconds, and a property of a damaging kind that libical has already dropped. The times that are still there as properties can be tested later, so damaged combines the flag with those tests. The partial answer is then no longer stored under the name of the final one.

A smaller alternative is to keep the loop where it is and pull out only the title and damage expressions as helper functions. That leaves fields half filled during the walk, and the damage helper would need four of the nine locals as arguments. Another is to put the new members on EventFields itself, but that struct is what callers keep for each event, and pointers into the component do not belong there when the component is often freed straight away. A record private to this source file avoids both problems.

EventParts holds raw icalproperty and text pointers, so it must not outlive the component. It does not: EventFields::of makes it as a local, turns the texts into QString and the times into WrittenTime values, and returns an EventFields that has no pointer from the record. The present locals have exactly the same lifetime limit, so nothing becomes more fragile.

The order of properties needs care. For the start, the end and RECURRENCE-ID the first property stands, and for the three texts the first one that has a value. The conditional assignments keep that form and only change their target. SEQUENCE still overwrites on each occurrence, and a DTSTAMP still overwrites only when it can be read. I leave these rules alone because the separation does not depend on them.

Take a component with DURATION:P40000D followed by DURATION:PT1H. The first is longer than a century of days, so durationSeconds gives nothing. Under the present lines times.durationSeconds stays empty and fields.damaged becomes true; the second property then gives 3600, but the or with the earlier value keeps the damage. Under the new lines parts.duration goes from empty to 3600 in the same way, parts.timeUnreadable becomes true at the first property and stays true, and damaged returns true.

Take a second event that starts at 20240501T090000, has a sound RRULE and an EXDATE of 20240230, a day the calendar does not have. Today written is true and fields.repeatUnreadable is true, so fields.repeats is false. With the record, repeatWritten and repeatUnreadable are both true, repeats returns false, and repeatUnreadable is copied into the result. If its times are otherwise sound, the event is not damaged in either version and stands alone on its start.

One local simplification comes with this. The RECURRENCE-ID case sets fields.changesOccurrence and also stores the first such property. The flag is true exactly when that pointer is not null, since the loop hands over only non-null properties. So the record keeps just the pointer, and EventFields::of derives changesOccurrence from it. Two values that must agree become one.

A damaged event still has to carry its UID, title and version so that it can be named. The new EventFields::of fills all of those, and the repeat flags too, before the early return on fields.damaged. As today, such an event gets neither namingNoZone nor namingZones. The choice between those two stays in EventFields::of, because it says how the result stores its times rather than what the component contains.

The public side does not move. EventFields::of keeps its signature, and the reader and the series expansion go on calling asEvent and span on the fields they hold. The comment at the top of the file has to say which function gathers and which one settles, and the EXDATE comment has to use the new flag name. The other comments travel with the code they explain, so the reasons for each rule stay beside the rule.

Since behaviour is meant to stay, tests should pin the results that could slip. I would check the two examples above, a SUMMARY of Easter with the description Public holiday giving "Easter : Public holiday", and a damaged event that still reports its UID, title and sequence. An event with only an EXDATE should give repeats false and repeatUnreadable false, and one with a RECURRENCE-ID should give changesOccurrence true. Each of these expectations holds under the present code as well, so the cases can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of an event component that an import needs into plain values, so that the
- * component can often be freed straight away. EventFields::of walks the properties once, then
- * settles the title, the repeat and the damage from what it gathered. Times that name no zone
- * become a Span at once; the others stay as written until span is given a TimeReader. A damaged
- * event has neither, so damaged must be checked before span or asEvent is called.
+ * component can often be freed straight away. EventParts::of walks the properties once and only
+ * gathers; EventFields::of then settles the title, the repeat and the damage from what was
+ * gathered. Times that name no zone become a Span at once; the others stay as written until span
+ * is given a TimeReader. A damaged event has neither, so damaged must be checked before span or
+ * asEvent is called.
  */
 #include "exchange/calendars/ICalendarEventFields.h"
 
@@ -70,6 +71,39 @@
     }
 }
 
+// What one walk over an event component finds. The walk only records; the title, the repeat and
+// the damage are asked for once it is over. The pointers belong to the component, so this must not
+// outlive it.
+struct EventParts
+{
+    // The first property of its kind, null for none.
+    icalproperty *start = nullptr;
+    icalproperty *end = nullptr;
+    icalproperty *recurrenceID = nullptr;
+    // The first text of its kind, null for none.
+    const char *summary = nullptr;
+    const char *description = nullptr;
+    const char *uid = nullptr;
+    // The first DURATION that could be turned into seconds.
+    std::optional<qint64> duration;
+    EventFields::Version version;
+    // A rule or added dates are there, readable or not.
+    bool repeatWritten = false;
+    // A rule, or dates added or left out, cannot be read.
+    bool repeatUnreadable = false;
+    // A DURATION gave no seconds, or libical dropped a property the event cannot be placed
+    // without. The times still there as properties are tested by damaged.
+    bool timeUnreadable = false;
+
+    static EventParts of(icalcomponent *event);
+
+    EventTimes writtenTimes() const;
+    QString title() const;
+    bool repeats() const;
+    // `times` are the writtenTimes of these parts.
+    bool damaged(const EventTimes &times) const;
+};
+
 } // namespace
 
 Span EventFields::span(const TimeReader &times) const
@@ -95,17 +129,9 @@
     return event;
 }
 
-EventFields EventFields::of(icalcomponent *event)
-{
-    EventFields fields;
-    EventTimes times;
-    icalproperty *startProperty = nullptr;
-    icalproperty *endProperty = nullptr;
-    const char *summary = nullptr;
-    const char *description = nullptr;
-    const char *uid = nullptr;
-    icalproperty *recurrenceID = nullptr;
-    bool written = false;
+EventParts EventParts::of(icalcomponent *event)
+{
+    EventParts parts;
     for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); property;
          property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
         switch (icalproperty_isa(property)) {
@@ -113,51 +139,50 @@
             // For start, end, summary, description, UID and RECURRENCE-ID the first property
             // counts and later ones are passed over. SEQUENCE and a readable DTSTAMP work the
             // other way: the last one stands.
-            startProperty = startProperty ? startProperty : property;
+            parts.start = parts.start ? parts.start : property;
             break;
         case ICAL_DTEND_PROPERTY:
-            endProperty = endProperty ? endProperty : property;
+            parts.end = parts.end ? parts.end : property;
             break;
         case ICAL_DURATION_PROPERTY:
             // A DURATION that cannot be turned into seconds damages the event for good, even if a
             // later one can be read. Once one has been read, later ones are not looked at.
-            if (!times.durationSeconds) {
-                times.durationSeconds = durationSeconds(icalproperty_get_duration(property));
-                fields.damaged = fields.damaged || !times.durationSeconds;
+            if (!parts.duration) {
+                parts.duration = durationSeconds(icalproperty_get_duration(property));
+                parts.timeUnreadable = parts.timeUnreadable || !parts.duration;
             }
             break;
         case ICAL_SUMMARY_PROPERTY:
-            summary = summary ? summary : icalproperty_get_summary(property);
+            parts.summary = parts.summary ? parts.summary : icalproperty_get_summary(property);
             break;
         case ICAL_DESCRIPTION_PROPERTY:
-            description = description ? description : icalproperty_get_description(property);
+            parts.description = parts.description ? parts.description : icalproperty_get_description(property);
             break;
         case ICAL_UID_PROPERTY:
-            uid = uid ? uid : icalproperty_get_uid(property);
+            parts.uid = parts.uid ? parts.uid : icalproperty_get_uid(property);
             break;
         case ICAL_RRULE_PROPERTY:
         case ICAL_RDATE_PROPERTY:
             // Set for an unreadable rule too; whether the event repeats is settled after the loop,
             // when all its repeat properties have been seen.
-            written = true;
-            fields.repeatUnreadable = fields.repeatUnreadable || !repeatReadable(property);
+            parts.repeatWritten = true;
+            parts.repeatUnreadable = parts.repeatUnreadable || !repeatReadable(property);
             break;
         case ICAL_EXDATE_PROPERTY:
-            // Does not set written, since dates left out do not make an event repeat by
+            // Does not set repeatWritten, since dates left out do not make an event repeat by
             // themselves.
-            fields.repeatUnreadable = fields.repeatUnreadable || !repeatReadable(property);
+            parts.repeatUnreadable = parts.repeatUnreadable || !repeatReadable(property);
             break;
         case ICAL_RECURRENCEID_PROPERTY:
-            fields.changesOccurrence = true;
-            recurrenceID = recurrenceID ? recurrenceID : property;
+            parts.recurrenceID = parts.recurrenceID ? parts.recurrenceID : property;
             break;
         case ICAL_SEQUENCE_PROPERTY:
-            fields.version.sequence = icalproperty_get_sequence(property);
+            parts.version.sequence = icalproperty_get_sequence(property);
             break;
         case ICAL_DTSTAMP_PROPERTY:
             // An unreadable stamp does no damage and leaves version.stamp as it was.
             if (const icaltimetype stamp = icalproperty_get_dtstamp(property); isReadableTime(stamp))
-                fields.version.stamp = wallClockDate(stamp);
+                parts.version.stamp = wallClockDate(stamp);
             break;
         case ICAL_XLICERROR_PROPERTY:
             // libical leaves an X-LIC-ERROR property in place of a value it could not parse. The
@@ -165,10 +190,10 @@
             // missing one.
             switch (unreadable(UnreadableValueMark::kindOf(icalproperty_get_xlicerror(property)))) {
             case Unreadable::Damages:
-                fields.damaged = true;
+                parts.timeUnreadable = true;
                 break;
             case Unreadable::DropsRepeat:
-                fields.repeatUnreadable = true;
+                parts.repeatUnreadable = true;
                 break;
             case Unreadable::Ignored:
                 break;
@@ -178,26 +203,54 @@
             break;
         }
     }
-    times.start = WrittenTime::of(startProperty);
-    times.end = WrittenTime::of(endProperty);
-    fields.uid = textOf(uid);
+    return parts;
+}
+
+EventTimes EventParts::writtenTimes() const
+{
+    return {WrittenTime::of(start), WrittenTime::of(end), duration};
+}
+
+QString EventParts::title() const
+{
     const QString titleText = textOf(summary);
     const QString descriptionText = textOf(description);
     // "Easter" with the description "Public holiday" becomes "Easter : Public holiday".
-    fields.title = descriptionText.isEmpty() ? titleText : titleText + QStringLiteral(" : ") + descriptionText;
-    fields.allDay = times.allDay();
+    return descriptionText.isEmpty() ? titleText : titleText + QStringLiteral(" : ") + descriptionText;
+}
+
+bool EventParts::repeats() const
+{
     // One unreadable part drops the whole repeat, whatever the order of the properties. A sound
     // RRULE beside a bad EXDATE gives repeats false and repeatUnreadable true, rather than a
     // series showing dates it should leave out.
-    fields.repeats = written && !fields.repeatUnreadable;
+    return repeatWritten && !repeatUnreadable;
+}
+
+bool EventParts::damaged(const EventTimes &times) const
+{
     const auto unreadableTime = [](icalproperty *property, const icaltimetype &time) {
         // An end or RECURRENCE-ID that is absent or has no value is no damage. The start gets no
         // such allowance and is tested outright below.
         return property && icalproperty_get_value(property) && !isReadableTime(time);
     };
-    fields.damaged = fields.damaged || !isReadableTime(times.start.time) ||
-                     unreadableTime(endProperty, times.end.time) ||
-                     unreadableTime(recurrenceID, timeAsWritten(recurrenceID));
+    return timeUnreadable || !isReadableTime(times.start.time) || unreadableTime(end, times.end.time) ||
+           unreadableTime(recurrenceID, timeAsWritten(recurrenceID));
+}
+
+EventFields EventFields::of(icalcomponent *event)
+{
+    const EventParts parts = EventParts::of(event);
+    EventTimes times = parts.writtenTimes();
+    EventFields fields;
+    fields.uid = textOf(parts.uid);
+    fields.title = parts.title();
+    fields.allDay = times.allDay();
+    fields.repeats = parts.repeats();
+    fields.repeatUnreadable = parts.repeatUnreadable;
+    fields.changesOccurrence = parts.recurrenceID != nullptr;
+    fields.damaged = parts.damaged(times);
+    fields.version = parts.version;
     // Returns only after the UID, title and version are filled in, so a damaged event can still be
     // named.
     if (fields.damaged)
